When another program, such as a virus scanner or a backup, holds the report file for a moment without sharing it, OpenAppendFile gives up at once and returns nullptr, although the file would be free an instant later. Starting a report should not depend on that timing. An open refused because the file is held that way should be tried again for up to about two seconds, and should fail with EACCES if the file stays held. Failures with another cause should still be returned immediately. Waiting for the append lock should behave as it does today.

OpenAppendFile calls _wfopen with L"a+b" and, if that fails with errno equal to EACCES, calls it once more with L"ab". If the second call fails too, the function returns nullptr. The fallback is meant for a file that may be written but not read. It does nothing about a file that another program holds open without sharing, because both calls are made within moments of each other and both are refused for the same reason.

The cause is that errno merges two situations. The C runtime maps both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to EACCES, so the present condition cannot separate a file that may not be opened from one that is merely busy. The first state normally lasts until someone changes permissions or attributes, while the second often ends within milliseconds. The runtime keeps the system code in _doserrno, which is the value I need to tell them apart. I prefer it to GetLastError, because _wfopen may make other system calls while it cleans up after the failure.

This file already has the right policy for a neighbouring problem. Lock retries LockFileEx while the error is ERROR_LOCK_VIOLATION, sleeps LockPollStep between tries, and stops at a deadline set by LockWaitLimit. An open refused by a sharing violation deserves the same treatment. Copying the loop into OpenAppendFile would leave two places that have to agree on when to stop and when to sleep, so I move the loop into a small template, RetryWhileBusy, and let both functions describe a single try. That try answers with an Attempt value: Done, Busy or Failed. A plain bool would not be enough, because the loop must distinguish a failure worth repeating from a final one.

The limits should differ. The holder of the append lock is another append, which should be over quickly, so five seconds is a generous bound that is seldom used up. The program holding the file unshared can be anything, including an editor that someone leaves open all afternoon. In that case the whole wait is spent before the failure is returned, and the caller is blocked meanwhile. I therefore give opening its own OpenWaitLimit of two seconds, which is ample for a scanner and still tolerable when the open is going to fail anyway. The sleep between tries can be shared, so LockPollStep becomes PollStep with its value of 5 milliseconds unchanged.

Each round of opening keeps both modes in their present order: L"a+b" first, then L"ab" if errno is EACCES. Another choice would be to wait on L"a+b" alone and fall back only at the deadline. That would delay a case that works at once today, namely a holder that permits shared writing but not reading, where L"ab" succeeds immediately. I also decide whether to wait from the last failure in the round. If reading is forbidden and the write-only open then meets a sharing violation, the file is still worth waiting for. If the last call is refused with ERROR_ACCESS_DENIED, it is not.

Suppose a scanner holds the report unshared for 120 milliseconds. Under the present lines both _wfopen calls fail with EACCES, and the caller gets nullptr almost immediately. Under the new lines the first round reports Busy, the thread sleeps, and the rounds repeat until one starts after the scanner has closed its handle. The result is then an open stream after a little more than 120 milliseconds. Windows may stretch a 5 millisecond sleep somewhat, but that does not matter against a limit of two seconds.

Now take a file with the read-only attribute set. Today both calls fail with EACCES and nullptr comes back at once. With the new lines the same two calls are made, _doserrno holds ERROR_ACCESS_DENIED, the round reports Failed, and nullptr is returned without any sleep. A path whose directory does not exist fails with ENOENT on the first call, so the second mode is not tried and there is no wait either.

The header promises that errno says why an open failed, so the loop must not disturb it. When the limit has passed, RetryWhileBusy only reads the clock after the last try and then returns, so errno is still the EACCES left by _wfopen. The loop also checks the deadline only after a try, as Lock does now, which guarantees at least one try. Lock keeps its limit, its step and its rule that any error except ERROR_LOCK_VIOLATION ends the wait immediately.

The signature of OpenAppendFile does not change, and TSetupReport still receives either a stream or nullptr. What it can notice is that the call may now take about two seconds before it fails on a file that stays held. If that call is made on a thread that serves a user interface, the pause would be visible, so this probably deserves a check. The converted name is now computed once and reused in every round instead of being converted again for each mode.

A test should open a file through CreateFileW with a share mode of 0, close that handle from a second thread after a short delay, and expect OpenAppendFile to return a stream. A second test should keep the handle open and expect nullptr with errno equal to EACCES after roughly the two-second limit. A third should use a read-only file and expect the failure well before that limit, because this pins down the distinction between the two system errors. For Lock, a test with the lock briefly held by another handle would confirm that an append still waits and succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <io.h>
@@ -14,7 +15,29 @@
 
 // How long an append waits for another program's append to end.
 constexpr auto LockWaitLimit = std::chrono::seconds(5);
-constexpr auto LockPollStep = std::chrono::milliseconds(5);
+// How long an open waits for a program that holds the file without sharing
+// it: shorter, as such a program may well keep it for hours.
+constexpr auto OpenWaitLimit = std::chrono::seconds(2);
+// The pause between two tries of either.
+constexpr auto PollStep = std::chrono::milliseconds(5);
+
+// How one try came out; only Busy is worth another.
+enum class Attempt { Done, Busy, Failed };
+
+// Calls `TryOnce` until it answers something other than Busy or `Limit` has
+// passed; at least once. True when it answered Done. After the last try
+// nothing is called that would change errno.
+template <typename Action>
+bool RetryWhileBusy(std::chrono::milliseconds Limit, Action TryOnce) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    for (;;) {
+        const Attempt Result = TryOnce();
+        if (Result != Attempt::Busy || std::chrono::steady_clock::now() >= Deadline) {
+            return Result == Attempt::Done;
+        }
+        std::this_thread::sleep_for(PollStep);
+    }
+}
 
 // The lock is one byte far beyond any report's end: locks on Windows keep
 // other programs from the bytes they cover, and readers of the report are
@@ -27,19 +50,14 @@
 }
 
 bool Lock(HANDLE File) {
-    const auto Deadline = std::chrono::steady_clock::now() + LockWaitLimit;
-    for (;;) {
+    return RetryWhileBusy(LockWaitLimit, [File] {
         OVERLAPPED Where = LockedByte();
         if (LockFileEx(File, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                        &Where)) {
-            return true;
+            return Attempt::Done;
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION ||
-            std::chrono::steady_clock::now() >= Deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(LockPollStep);
-    }
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Failed;
+    });
 }
 
 void Unlock(HANDLE File) {
@@ -47,15 +65,30 @@
     UnlockFileEx(File, 0, 1, 0, &Where);
 }
 
+// Whether the open that just failed met a program holding the file without
+// sharing it. errno alone does not tell: it is EACCES for a file that may
+// not be opened at all, too.
+bool HeldByAnother() {
+    return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+}
+
 } // namespace
 
 std::FILE* OpenAppendFile(const std::string& Path) {
-    // "+": the last byte can be read; a file that may only be written is
-    // appended to all the same.
-    std::FILE* File = _wfopen(Utf8ToWide(Path).c_str(), L"a+b");
-    if (File == nullptr && errno == EACCES) {
-        File = _wfopen(Utf8ToWide(Path).c_str(), L"ab");
-    }
+    const std::wstring Name = Utf8ToWide(Path);
+    std::FILE* File = nullptr;
+    (void)RetryWhileBusy(OpenWaitLimit, [&File, &Name] {
+        // "+": the last byte can be read; a file that may only be written is
+        // appended to all the same.
+        File = _wfopen(Name.c_str(), L"a+b");
+        if (File == nullptr && errno == EACCES) {
+            File = _wfopen(Name.c_str(), L"ab");
+        }
+        if (File != nullptr) {
+            return Attempt::Done;
+        }
+        return HeldByAnother() ? Attempt::Busy : Attempt::Failed;
+    });
     return File;
 }
 
